When project_candidates gets a result from another graph at the same corpus id and generation, and either side has no fingerprint, nothing checks that the two graphs agree. A matched node that the active graph does not have then contributes no chunks, and the caller gets a smaller scope with no sign of why. Such a result should fail as StaleGeneration, with a detail saying how many matched nodes are missing and naming the first one. Matched nodes that are in the graph but own no chunks must still be accepted, and results of the same graph must project as they do today.

project_candidates treats a result in one of two ways. If result.storage is the storage passed in, each match's ordinal indexes that storage directly. Otherwise the ordinals belong to another graph, so each match is turned into a node id by match_node and looked up in the active storage. The comment above same_graph says that this lookup happens once the other graph is known to have the same content.

That is true only when the fingerprint comparison really runs. The comparison needs a non-null fingerprint argument and a non-null result.fingerprint, and the comment beside it admits that a result is otherwise projected without the check. Both gaps are ordinary: the fingerprint parameter defaults to nullptr, and a query run on bare storage leaves the result without one. In those cases the loop passes the node id to chunk_projection and appends whatever comes back. For a node the graph does not have, that is an empty span as far as I can tell, which looks exactly like a node that owns no chunks.

Take corpus 'docs' at generation 4 and a result from a second graph, without a fingerprint, that matches Person records a, b and c. The active graph has a with chunks {1,3} and b with chunks {3,5}, but it has no c. Under the present lines the ids come out as {1,3,5}, and the call goes on to build a scope from them. The source node count probably still says 3, so the caller sees three matches and no hint that one of them was never found.

With the new lines the same input fails with StaleGeneration. The detail is the usual stale text for 'docs' generation 4 on both sides, followed by a parenthesis that says "same identity, matched nodes missing from the active graph: 1 of 3, first" and then the rendering of c. The parenthesis matters because the two identities in the first half are equal here, so that half alone would only confuse. I open it with "same identity", as the fingerprint mismatch does, because both describe the same situation.

The distinction I need is between a node that is absent and a node without chunks, and the span from chunk_projection cannot express it. ordinal_of can, because it returns an optional ordinal. So resolve_matches asks ordinal_of for each matched node id and keeps the ordinals in match order. If a fourth match d is in the active graph but owns nothing, ordinal_of finds it, its span is empty, and the projection succeeds as before. Once every match has an ordinal, the loop can use the ordinal overload of chunk_projection for both kinds of result, and only the source of the ordinal differs.

I considered computing the missing fingerprint instead, since that would compare the whole graph. A GraphFingerprint is built from a schema as well as a storage, though, and this function receives no schema. Hashing a whole graph for one projection would also be a heavy price. Returning the reduced scope along with a count of dropped matches would need a new field in CandidateProjection, and every caller would have to remember to read it. An error of a kind that callers already meet for stale results is simpler and harder to overlook.

The new check is narrower than a fingerprint. Two graphs that share all the matched nodes but differ in their edges still pass when a digest is missing, so I reword the comment to say that only the node lookup is left in that case. When both digests are present and equal, the graphs hold the same nodes, so the lookup should find all of them and the error should not arise. An empty result from another graph has nothing to look up and goes through with no ids, as it does now.

The cost is small. The cross-graph path already builds a node id for each match and looks it up, and the new version does the same while also holding one 32-bit ordinal per match. I go through all the matches before failing so that the count in the detail is complete, but I render only the first missing node, which keeps the text short for a large result. A result of the same graph skips resolve_matches entirely and leaves the vector empty. Since the ordinals keep match order, the ids reach the sort in the same order as today.

Tests should build two storages at one corpus id and generation and project without a fingerprint. One case has a missing matched node and checks for StaleGeneration, the "1 of 3" count and the name of the missing node. A second uses graphs of equal content and expects the same chunk ids as projecting through the result's own graph. A third matches a node that exists but has no chunks and expects success, because a careless version of this check would reject it.

@@ -1,15 +1,18 @@
 /*
  * Turns a graph query result into a candidate scope over corpus chunks, then narrows that scope
  * with a filter and resolves it to chunk identities. project_candidates first requires the
- * result's corpus id and generation to match the active corpus. It then requires matching
- * fingerprint digests when the result came from a different storage. Its CandidateProjection is
- * what materialize_candidate_projection takes.
+ * result's corpus id and generation to match the active corpus. When the result came from a
+ * different storage, it then requires matching fingerprint digests if both are known, and that
+ * every matched node is in this graph. Its CandidateProjection is what
+ * materialize_candidate_projection takes.
  */
 #include "graph/query/projection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 
@@ -21,6 +24,34 @@
   return "stale graph result belongs to corpus '" + result.corpus_id + "' generation " +
          std::to_string(result.generation) + ", active is '" + corpus.corpus_id().str() +
          "' generation " + std::to_string(corpus.generation());
+}
+
+// The ordinals in `storage` of the nodes matched by a result of another graph, in match order.
+// StaleGeneration when `storage` lacks any of them; the detail counts the missing nodes and names
+// the first. A node that is present but owns no chunks is not missing.
+GraphExpected<std::vector<std::uint32_t>> resolve_matches(const CorpusIndex& corpus,
+                                                          const GraphStorage& storage,
+                                                          const GraphResult& result) {
+  std::vector<std::uint32_t> ordinals;
+  ordinals.reserve(result.match_count());
+  std::string first_missing;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < result.match_count(); ++i) {
+    const NodeId node = result.match_node(i);
+    if (const auto ordinal = storage.ordinal_of(node)) {
+      ordinals.push_back(*ordinal);
+    } else if (missing++ == 0) {
+      first_missing = render_node_id(node);
+    }
+  }
+  if (missing != 0) {
+    return graph_fail(graph_errors::StaleGeneration{
+        stale_detail(corpus, result) +
+        " (same identity, matched nodes missing from the active graph: " +
+        std::to_string(missing) + " of " + std::to_string(result.match_count()) + ", first " +
+        first_missing + ")"});
+  }
+  return ordinals;
 }
 
 }  // namespace
@@ -41,22 +72,26 @@
   TB_TRY(check_result_generation(corpus, result));
   // A result of this graph names its nodes by ordinal. One of another graph
   // (another database at the same corpus id and generation) is looked up by
-  // node id, once its graph is known to have the same content.
+  // node id, and every node it matched must be in this graph.
   const bool same_graph = result.storage.get() == &storage;
   // The content check runs only when both fingerprints exist and are distinct objects; if either
-  // is missing, another graph's result is projected without it.
+  // is missing, only the lookup of the matched nodes below can show that the graphs differ.
   if (!same_graph && fingerprint != nullptr && result.fingerprint != nullptr &&
       result.fingerprint.get() != fingerprint &&
       result.fingerprint->digest() != fingerprint->digest()) {
     return graph_fail(graph_errors::StaleGeneration{stale_detail(corpus, result) +
                                                     " (same identity, different graph content)"});
   }
+  std::vector<std::uint32_t> resolved;  // per match; left empty for a result of this graph
+  if (!same_graph) {
+    TB_ASSIGN_OR_RETURN(std::vector<std::uint32_t> ordinals,
+                        resolve_matches(corpus, storage, result));
+    resolved = std::move(ordinals);
+  }
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < result.match_count(); ++i) {
-    // Same graph: the stored ordinal indexes storage directly; otherwise the match is resolved
-    // through match_node.
-    const auto chunks = same_graph ? storage.chunk_projection(result.matches[i].node)
-                                   : storage.chunk_projection(result.match_node(i));
+    // Same graph: the stored ordinal indexes storage directly; otherwise the resolved one does.
+    const auto chunks = storage.chunk_projection(same_graph ? result.matches[i].node : resolved[i]);
     ids.insert(ids.end(), chunks.begin(), chunks.end());
   }
   // Projections taken in node order are usually ascending already.
